When the desktop window runs with `--camera` naming a picture file, the picture is read once at launch. Anyone adjusting a poster or test photo in an image editor has to close and restart the program to see each saved version, losing the scene they were in.

A running window should pick up a newly saved version of that picture by itself, shortly after the save is complete. If the new version cannot be read, the window should keep the picture it has and say so in the app's log. Script and headless runs must keep the picture they start with, so their results stay repeatable.

In `Launch`, the still camera is filled by one statement: when `options_.camera` is set and `loaded_.config.camera` is empty, `ReadPictureFile` reads the file and `simulated.camera.Show` takes the result. `Launch` never looks at the file again, so a version saved a minute later has no effect. For a window that stays open while someone works on the picture, that is the gap to close.

The session already has what it needs. `Show` can be called again at any time, `simulated_` keeps references to the simulated parts, and the world offers `AddFrameHook`. With the OpenCV tracker in place, the simulated camera stays alive and remains the source of frames when the configuration names none, so a second `Show` should reach the tracker as well as the drawn view. A hook in `FramePhase::Events` runs at the start of a frame, so that frame is already drawn with the new picture. It also keeps everything on the thread that runs the frames, whereas a watcher thread would need locking around the camera feed.

I detect a save by the file's write time, read through the `std::error_code` overload of `last_write_time`, so a missing file gives an empty value instead of an exception. Hashing the contents would mean reading the whole file at every check. A check at every frame is more than anyone needs, and it could be slow on a network folder, so `PictureWatch` looks at most once every 500 ms. It uses `steady_clock` for that, because the delay concerns the person at the editor and not the app's time.

The awkward case is a save in progress, when the write time has changed but the file is only half there. `HasNewVersion` therefore answers true only when two looks in a row find the same write time and that time differs from the one last taken. Some editors delete the file and create it again; a look that falls in between finds no write time, and the new file then has to pass the same two looks. This makes a reload about half a second to a second late, which is acceptable here.

Take a picture whose write time is 10:00:00 at launch and which is saved again at 10:05:00. At present the window shows the 10:00:00 version until it closes. With the watch, `taken_` and `seen_` both start at 10:00:00. The first look after the save finds 10:05:00, which differs from `seen_`, so it only remembers the value. The next look finds 10:05:00 again, sets `taken_` to it and returns true, and the hook shows the new picture. Later looks find the write time equal to `taken_` and return false.

If that 10:05:00 version is damaged, `ReadPictureFile` throws inside the hook. I catch it there, since an editing mistake should not end the session. `Show` is not reached, so the earlier picture stays, and the log gets a line beginning "camera picture not reloaded: ". Because `taken_` already holds 10:05:00, that line is written once and not at every look, and the next save is tried afresh. I catch `std::runtime_error`, the type the session's own interface promises for an unreadable picture. An unreadable file at launch still throws out of `Launch`, as it does now.

Script and headless runs get no watch. They are meant to give the same result each time, and a script can put its own picture on the camera, which a reload would overwrite. The watch is made before the first `ReadPictureFile`, so a save that lands between the two counts as a new version. The hook is added once `app_` exists and keeps its own copy of the watch. It belongs to the app's world, so it goes when the app ends.

A test should save a different picture over the file while a window session is stepping and expect the camera to show it after two looks. It should then write garbage and expect the picture to stay and one log line to appear. It should also pin that a headless session keeps its first picture when the file changes.

@@ -1,7 +1,10 @@
 #include "tools/desktop/desktop_session.h"
 
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/still_camera_feed.h"
 #include "tools/sim/ffmpeg_media.h"
@@ -10,6 +13,43 @@
 
 namespace orvella {
 namespace {
+
+// Notices when a picture file has been saved again since it was last taken.
+class PictureWatch {
+ public:
+  explicit PictureWatch(std::filesystem::path file)
+      : file_(std::move(file)), taken_(WriteTime()), seen_(taken_) {}
+
+  // True once for each new version, when two looks in a row find the same
+  // write time: a file still being saved is left alone.
+  bool HasNewVersion() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookEvery;
+    const auto written = WriteTime();
+    const bool settled = written && written == seen_;
+    seen_ = written;
+    if (!settled || written == taken_) return false;
+    taken_ = written;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookEvery{500};
+
+  // None while the file is missing, as it may be in the middle of a save.
+  std::optional<std::filesystem::file_time_type> WriteTime() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file_, error);
+    if (error) return std::nullopt;
+    return written;
+  }
+
+  std::filesystem::path file_;
+  std::optional<std::filesystem::file_time_type> taken_;
+  std::optional<std::filesystem::file_time_type> seen_;  // at the last look
+  std::chrono::steady_clock::time_point nextLook_{};
+};
 
 bool IsPictureFile(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -46,7 +86,13 @@
   SimulatedBackends simulated = FillSimulated(backends);
   simulated.device.SetScreenSize({options_.screenWidth, options_.screenHeight});
   simulated_.emplace(simulated);
-  if (options_.camera && loaded_.config.camera.empty()) simulated.camera.Show(ReadPictureFile(*options_.camera));
+  std::optional<PictureWatch> pictureWatch;
+  if (options_.camera && loaded_.config.camera.empty()) {
+    // Only a window follows the file: script and headless runs stay repeatable.
+    // Made before the first read, so a save in between is not missed.
+    if (!options_.script && !options_.headless) pictureWatch.emplace(*options_.camera);
+    simulated.camera.Show(ReadPictureFile(*options_.camera));
+  }
   // A real camera's frames already show the printed targets; a camera video
   // loops, as a person watching the window expects.
   if (loaded_.config.tracking == AppConfig::Tracking::OpenCv)
@@ -58,6 +104,15 @@
   media_->PlaySoundThrough(*backends.audio);  // a video's sound plays where the program's sounds do
   app_ = std::make_unique<App>(loaded_.config, std::move(backends));
   if (camera_) camera_->Attach(*app_);
+  if (pictureWatch)
+    app_->world().AddFrameHook(FramePhase::Events, [this, watch = *pictureWatch]() mutable {
+      if (!watch.HasNewVersion()) return;
+      try {
+        simulated_->camera.Show(ReadPictureFile(*options_.camera));
+      } catch (const std::runtime_error& error) {  // the camera keeps its picture
+        app_->world().log().Write(std::string("camera picture not reloaded: ") + error.what());
+      }
+    });
   Journal& journal = app_->world().journal();
   // A script's expectations look back over its whole journal, and a script ends.
   if (!options_.script) journal.KeepLast(kJournalEntriesKept);
